The stepped constructor `KtFloatArray(int n, float first, float step)` should keep a negative zero start. Today, when `first` is `-0.0f`, the first element comes out as positive zero, although the comment there says it is exactly `first`. With a zero step, every element loses its sign. That matters as soon as the values are divided by or passed to a sign-sensitive function. The constructor also adds the step once more after the last element, which can raise a floating-point overflow that belongs to no element. Neither should happen, and other starts and steps should give the same elements as now.

The constructor keeps an accumulator `s` that starts at 0, stores `first + s` in each element, and then adds `step` to `s`. For almost every `first`, adding zero is an identity operation, so the first element really is `first`. The exception is negative zero: in the default rounding mode, `-0.0f + 0.0f` is `+0.0f`. The comment in the constructor promises that the first element is exactly `first`, and for this input the promise is broken.

The case `n` 3, `first` `-0.0f`, `step` 0 shows it best. At present `s` is `+0.0f` on each pass, so all three elements become `+0.0f`. They should all be `-0.0f`, because a zero step means a repeated start value. The two zeros compare equal, so `operator==` does not reveal the difference, but dividing by the elements does. An array of ones divided by this array gives positive infinities today and should give negative ones. `KtFloatArray` also holds angle triples, and angle code often uses functions such as `std::atan2`, where the sign of a zero selects the result.

The second defect is in the order of the loop body. The accumulator advances after each store, including the last one, so `step` is added `n` times although only `n - 1` additions are needed. With `n` 2, `first` 0 and `step` `3e38f`, the elements are 0 and about 3e38, and both are finite. The loop still goes on to form about 6e38, which is beyond the float range. That sum is never stored, but it can set the overflow flag, or trap in a build that enables floating-point traps. An optimiser may drop the unused addition, so whether it shows depends on the build.

My first idea is to start the accumulator at `-0.0f`, since adding negative zero preserves every value, including both zeros. That repairs the first element, but not the zero-step case: after one addition of a positive zero step, the accumulator is `+0.0f`, and the second element loses its sign again. Storing `first` directly in element 0 has the same limit if the later elements still use a plain addition. The rule has to be that a zero offset yields `first` itself, wherever it occurs.

I therefore put that rule in a small function, `offsetF`, beside the other float operations. It returns `first` when the offset compares equal to zero, and `first + s` otherwise. The constructor stores `first` in element 0 and, from index 1 on, adds `step` before it stores. This makes exactly `n - 1` additions. Indexing element 0 is safe, because the constructor has already returned for `n <= 0` and has called `resize(n)`.

I keep the accumulation instead of computing `i * step`. The class declares the offsets as a running sum in single precision, and a product would round differently for steps such as 0.1. A product would also turn the first offset into a NaN for an infinite step. With the sum kept, element `i` still uses the same offset as before, so ordinary inputs are unaffected: `n` 3, `first` 1 and `step` 0.5 give 1, 1.5, 2 under both forms. A NaN step also behaves as now: a NaN offset does not compare equal to zero, so `offsetF` adds it and the later elements are NaN.

A negative zero start with a non-zero step needs the new rule only at index 0. For `first` `-0.0f` and `step` 1, the present result is `+0.0f`, 1, 2, and the new one is `-0.0f`, 1, 2. Existing callers that pass plain zeros, such as `KtFloatArray(2, 0, 0)` in the Euler tests, keep getting positive zeros.

A test must not rely on `==` alone, because it accepts either zero. It should check `std::signbit` on every element for a negative zero start with step 0, and on element 0 with a non-zero step. It should also confirm that a positive zero start stays positive, and that `n` 1 yields only `first`. For the extra addition, a test could clear the floating-point flags, build the `3e38f` case from run-time values and check that `FE_OVERFLOW` is unset, on platforms that support those flags.

@@ -1,7 +1,9 @@
 /*
  * Implements KtFloatArray's arithmetic with two templates that apply one of four float operations
  * in place: with a scalar on every element, or with a second array up to the shorter count. The
- * value operators copy the array and apply the compound form to the copy.
+ * value operators copy the array and apply the compound form to the copy. The stepped constructor
+ * sums its offsets in single precision and gives first itself, sign of zero included, wherever the
+ * offset is zero.
  */
 #include "math/KtFloatArray.h"
 
@@ -11,6 +13,10 @@
 float subF(float a, float b) { return a - b; }
 float mulF(float a, float b) { return a * b; }
 float divF(float a, float b) { return a / b; }
+
+// Returns first moved by the offset s. A zero offset gives first itself: the plain sum would turn
+// a first of -0.0f into +0.0f.
+float offsetF(float first, float s) { return s == 0 ? first : first + s; }
 
 template <float (*Op)(float, float)>
 void applyScalar(KtFloatArray& x, float s) {
@@ -30,12 +36,15 @@
 KtFloatArray::KtFloatArray(int n, float first, float step) {
   if (n <= 0) return;
   resize(n);
-  // The step is accumulated rather than multiplied, so the first element is exactly first; e.g. n
-  // 3, first 1 and step 0.5 give 1, 1.5, 2.
+  // The first element is exactly first, even for -0.0f, and with a zero step so is every other one.
+  // The step is accumulated rather than multiplied; e.g. n 3, first 1 and step 0.5 give 1, 1.5, 2.
+  // It is added before each later element, not after, so that no sum is formed past the last
+  // element; e.g. n 2, first 0 and step 3e38 must not overflow.
+  (*this)[0] = first;
   float s = 0;
-  for (int i = 0; i < n; ++i) {
-    (*this)[i] = first + s;
+  for (int i = 1; i < n; ++i) {
     s += step;
+    (*this)[i] = offsetF(first, s);
   }
 }
 
